The lookup tests check a failing statement for getZlsKst alone. Nothing pins down that getKidKst, getTtaFcd and getTtaAps return the server's error number, leave the caller's output untouched and keep no answer in the memo. After a failed rememberZlsKstOfReaders, a reader's own lookup is tried only once the table is back, so the failure it should meet is unchecked. Please cover these cases, because imports depend on that contract.

db/lookups.h promises the same thing for each lookup: on any status other than 0 the output is untouched, and a failure comes back as -1 or the server's error number. The memo keeps answers only, so a failed statement has to be asked again. The error test that ends just before the anonymous namespace exercises this with getZlsKst. The other three lookups write to different outputs: a cost-centre buffer, BewArt in the record, and an integer. A mistake in one of them would not show up through getZlsKst.

The readers' test has a smaller gap. It stores the status of rememberZlsKstOfReaders, renames Kbx401Zls back straight away, and only then calls getZlsKst, which succeeds with "100". That shows the memo holds no wrong answer, but not that a lookup made while the table is still missing reports the failure itself. The header says that each lookup asks on its own after such a failure, so this moment deserves its own check.

For the three lookups I rename Kbx1140Trm, because each of their statements joins the terminal table. One missing table then makes all three fail, and I need neither separate renames of Kbx120Kid and Kbx112Tta nor a table of cases with function pointers for three different signatures. The calls happen while the table is away, and their statuses are checked only after it is back. A failed expectation therefore cannot leave the schema broken for the next test. I also make no successful lookup before the rename: the tool's connection keeps its transaction open, and a table it has already read would probably hold a metadata lock that makes the rename wait.

With the table away, getKidKst(5, ...) for "T1" should return 1146 and leave "keep" in the buffer. getTtaFcd with function key 12 should return 1146 and leave "ZZ" in BewArt, and getTtaAps for "ApsNull" should return 1146 and leave -7. Once the table is back, the same calls with the same memo should return 0 and give "KST5", "ABC" and 99. A failure wrongly remembered as "no row" would return 1032 in that second round. The markers matter because they differ from the real answers, so a premature write to an output is visible.

In the readers' test, getZlsKst("T1", 1, ...) now also runs before the table is renamed back. Today the only single lookup there returns 0 and "100"; the additional one should return 1146 and leave "keep". The existing lookup after the rename stays and becomes stricter, since it now also shows that the single lookup's own failure was not kept in the memo. All of this follows from the documented contract, so no lookup has to change.

@@ -161,6 +161,37 @@
     EXPECT_STREQ(costCentre.text, "100");
 }
 
+// The lookups that join the terminal table fail the same way: the server's
+// error number, the output as it was, and nothing kept in the memo.
+TEST_F(LookupTest, StatementErrorOfTheTerminalJoinsLeavesTheirOutputs) {
+    LookupMemo memo;
+    CostCentre costCentre;
+    std::int32_t functionKey = -7;
+    Buchungssatz record;
+    clearBuchungssatz(record);
+    setField(record.BewTID, "T1");
+    setField(record.BewArt, "ZZ");
+    ASSERT_TRUE(db.exec("RENAME TABLE Korbanix.Kbx1140Trm TO Korbanix.Kbx1140Trm_away"));
+    const int kidStatus = getKidKst(5, costCentre.text, "T1", &memo);
+    const int fcdStatus = getTtaFcd(record, 12, &memo);
+    const int apsStatus = getTtaAps("ApsNull", functionKey, &memo);
+    db.exec("RENAME TABLE Korbanix.Kbx1140Trm_away TO Korbanix.Kbx1140Trm");
+    EXPECT_EQ(kidStatus, 1146);
+    EXPECT_STREQ(costCentre.text, "keep");
+    EXPECT_EQ(fcdStatus, 1146);
+    EXPECT_STREQ(record.BewArt, "ZZ");
+    EXPECT_EQ(apsStatus, 1146);
+    EXPECT_EQ(functionKey, -7);
+
+    // With the table back, each lookup asks again and finds its row.
+    EXPECT_EQ(getKidKst(5, costCentre.text, "T1", &memo), 0);
+    EXPECT_STREQ(costCentre.text, "KST5");
+    EXPECT_EQ(getTtaFcd(record, 12, &memo), 0);
+    EXPECT_STREQ(record.BewArt, "ABC");
+    EXPECT_EQ(getTtaAps("ApsNull", functionKey, &memo), 0);
+    EXPECT_EQ(functionKey, 99);
+}
+
 namespace {
 
 // SELECTs the tool's own session has run so far.
@@ -287,8 +318,14 @@
     LookupMemo memo;
     ASSERT_TRUE(db.exec("RENAME TABLE Korbanix.Kbx401Zls TO Korbanix.Kbx401Zls_away"));
     const int status = rememberZlsKstOfReaders("T1", 32, memo);
+    CostCentre untouched;
+    const int ownStatus = getZlsKst("T1", 1, untouched.text, &memo);
     db.exec("RENAME TABLE Korbanix.Kbx401Zls_away TO Korbanix.Kbx401Zls");
     EXPECT_EQ(status, 1146);
+    EXPECT_EQ(ownStatus, 1146);
+    EXPECT_STREQ(untouched.text, "keep");
+
+    // Neither failure is remembered: with the table back, the lookup runs.
     CostCentre costCentre;
     EXPECT_EQ(getZlsKst("T1", 1, costCentre.text, &memo), 0);
     EXPECT_STREQ(costCentre.text, "100");
